When the last brick of a level breaks, gifts that are still falling are worth nothing, and neither are any extra balls the player has kept in play. Gifts are left hanging in the air once the level is over.

Finishing a level should reward both. Each gift still falling should pay the same 50 points as a caught one, without its effect, and each ball beyond the first should pay 100 points. Each one paid should show a burst of sparks. The paid gifts should disappear, while the balls stay where they are. The same seed must still give the same play.

When every brick is gone, the `cleared` branch in `step` does a single thing: it sets `phase_` to `levelDone`, or to `won` on the last level. It looks at neither `gifts_` nor `balls_`. A gift in mid-air therefore earns nothing, although the same gift caught a moment earlier would have added 50 points. It also stays in `gifts_`, so anything that reads `gifts()` after the level still finds it there.

Extra balls have a similar problem. Keeping two or three of them alive is harder than keeping one, but at the moment of clearing the count makes no difference. The natural place to reward both is the `cleared` branch. It already marks the end of a level, and setting `phase_` there takes the game out of `playing`, so the payment should happen once per cleared level.

For gifts, the fair price is the one the game already uses. `moveGifts` adds a literal 50 for a caught gift. I give that number a name, `kGiftPoints`, and use it in both places, so that the two rewards cannot drift apart. The effect of the gift is not applied: widening the paddle or adding a ball has no use once the level is over. For balls I pay `kSpareBallPoints`, which is 100, for each one beyond the first. One ball is what every player needs anyway, so an ordinary finish with one ball and no gifts scores as it does today.

Points that appear without a visible reason would confuse the player, so each payment also throws sparks from the gift or ball it belongs to. `Spark` already carries a position, a velocity, a colour and a life, so no new type is needed. The colours cycle through 0 to 5, which are the ones the brick plans use, so whatever draws the sparks probably already handles them. The sparks must keep moving after `phase_` has left `playing` for the burst to be seen, and that has to hold in `step`.

The obvious way to make a burst is to draw random velocities, but I decide against it. `Game` has one generator, `random_`, seeded in the constructor, and extra draws at the end of a level would shift every later draw. A given seed would then produce different play from the second level on. An even ring of 12 sparks, computed with `std::sin` and `std::cos`, needs no randomness. It also sets the bonus apart from the burst of a broken brick. The full circle needs pi, which the standard header `<numbers>` provides.

The class declaration stays as it is, so the new code consists of two free functions in the anonymous namespace. `throwConfetti` appends one ring to a vector of sparks, and `cashIn` walks the gifts and the balls and returns the points. They only use the public nested types of `Game`, so they need no access to private members. `step` passes in its own vectors and adds the result to `score_`.

Take a level that ends with a score of 1200, two gifts falling and two balls in play. Today the score stays at 1200 in that branch and both gifts remain in the vector. With the bonus, the gifts pay 100 and the second ball pays 100, so the score becomes 1400. Three rings add 36 sparks, and `gifts_` is empty. With one ball and no gifts, `cashIn` returns 0 and adds no sparks, so 1200 stays 1200.

The existing comment in `step` describes a delicate case: the last brick can break in the same step in which the last ball falls. `balls_` is then empty when the branch runs. The loop over spare balls starts at index 1 and compares it with `balls.size()`, so it does nothing for a size of 0 or 1, and no subtraction can wrap around. Any gifts still falling are paid in that case too, since the level counts as done.

After paying, the branch clears `gifts_`, because a gift that has been paid should not hang on the screen. I leave `balls_` alone. The demo's bot computes a paddle position from the game, and it may well read the balls after the level has ended, so emptying that vector would be an unnecessary risk. An empty `gifts_`, on the other hand, is an ordinary state. The best score must also take the bonus into account, so I have to check that `best_` is updated after this branch and not before it.

A test should pin down the score difference in the step that clears a level: 50 for each gift still falling and 100 for each ball beyond the first. It should also check that `gifts()` is empty afterwards, that the number of balls is unchanged by the payment, and that further steps in `levelDone` do not pay again. Finally, two games with the same seed, played the same way, should still launch at the same angle on the next level.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 namespace {
@@ -24,6 +25,18 @@
 constexpr float kFirstRow = Game::kTop + 28;
 constexpr float kGiftSpeed = 110;
 constexpr float kWideTime = 12;
+
+// A gift pays the same whether it is caught or still falling when the level is cleared.
+constexpr int kGiftPoints = 50;
+// Paid at the end of a level for each ball in play beyond the first.
+constexpr int kSpareBallPoints = 100;
+
+// The ring of sparks that marks each payment at the end of a level. The plans above use the colours
+// 0 to 5, and the ring cycles through the same six.
+constexpr int kConfettiCount = 12;
+constexpr int kConfettiColors = 6;
+constexpr float kConfettiSpeed = 150;
+constexpr float kConfettiLife = 0.8f;
 
 // Characters from 'A' upward give colour `plan - 'A'` and two hits; digits give `plan - '0'` and
 // one hit. The grid starts at (360 - 8 × 42) / 2 + 2 = 14, so column 7 ends at 14 + 7 × 42 + 38 =
@@ -36,6 +49,37 @@
              kFirstRow + static_cast<float>(row) * kRowHeight},
             isHard ? plan - 'A' : plan - '0',
             isHard ? 2 : 1};
+}
+
+// Throws an even ring of sparks, the first one straight up. It draws no random numbers, so the
+// launches and gifts of later levels stay the same for a given seed.
+void throwConfetti(std::vector<Game::Spark>& sparks, Game::Point middle) {
+    for (int i = 0; i < kConfettiCount; ++i) {
+        const float angle =
+            2 * std::numbers::pi_v<float> * static_cast<float>(i) / kConfettiCount;
+        sparks.push_back({middle,
+                          {kConfettiSpeed * std::sin(angle), -kConfettiSpeed * std::cos(angle)},
+                          i % kConfettiColors,
+                          kConfettiLife});
+    }
+}
+
+// Returns the points for what is still in play when a level is cleared, and throws confetti from
+// each gift and ball that pays.
+int cashIn(const std::vector<Game::Gift>& gifts, const std::vector<Game::Ball>& balls,
+           std::vector<Game::Spark>& sparks) {
+    int points = 0;
+    for (const auto& gift : gifts) {
+        throwConfetti(sparks, gift.position);
+        points += kGiftPoints;
+    }
+    // Starts at 1 because the first ball pays nothing. `balls` may also be empty, when the last
+    // ball fell in the same step.
+    for (std::size_t i = 1; i < balls.size(); ++i) {
+        throwConfetti(sparks, balls[i].position);
+        points += kSpareBallPoints;
+    }
+    return points;
 }
 
 }  // namespace
@@ -130,6 +174,9 @@
     // Clearing the level is checked first, so breaking the last brick in the same step the last
     // ball falls still counts as done.
     if (cleared) {
+        score_ += cashIn(gifts_, balls_, sparks_);
+        // The gifts have been paid, and would otherwise hang in the air until the next level.
+        gifts_.clear();
         phase_ = level_ < kLevels ? Phase::levelDone : Phase::won;
     } else if (balls_.empty()) {
         loseLife();
@@ -232,7 +279,7 @@
         if (!caught) continue;
         // Moved below `kBottom` so the erase at the end removes it together with the missed gifts.
         gift.position.y = kBottom + 1;
-        score_ += 50;
+        score_ += kGiftPoints;
         if (gift.kind == Gift::Kind::widePaddle) {
             // Resets the timer to 12 seconds instead of adding to it.
             wideFor_ = kWideTime;
